The profile file update tests look at the settings file only after a save has returned, and each save writes a single key. An update that wrote straight into the file would therefore still show the right contents at the end. We want the tests to look at the disk while a save is under way: an ordinary file and a hard-linked file still hold the old contents, a first save shows no file yet, and a file with no room for a copy already holds the write. A save of the full options should be covered too, both completed and given up.

ProfileFileUpdate promises that the file on disk is at every instant either the complete old one or the complete new one. The present checks only look at the two ends of that promise. WriteRed passes UpdateProfileFile a lambda that writes RedPercent and returns, and the file is read once the whole call is over. Nothing reads it between the write and the replacement, which is the moment the copy exists for.

The first test shows the gap. The file holds RedPercent=80 and Other=1, a stray copy lies beside it, and WriteRed saves 70. The present lines then expect RedPercent=70 with the other keys kept, and no copy left. An update that wrote directly into the file and deleted the stray copy would satisfy both expectations. If the file is also read inside the callback, straight after the write, the correct answer is the text with RedPercent=80, while the direct writer would already give RedPercent=70.

The callback is the right place to look, because UpdateProfileFile runs it between Begin and Commit. I could drive ProfileFileUpdate by hand and read the file between those two calls, but then the tests would step around the function that they otherwise exercise. A second thread polling the file would depend on timing. A small helper beside WriteRed, which makes the same write and reports what a given file holds at that point, is deterministic and lets three tests ask the same question. The watched path is a separate parameter because the hard-link test needs to read the other name.

The expected answer differs between the cases. For an ordinary file it is the old text. For the linked file, the header says that it is written over from the copy in one write, so while 60 is being saved through path, the name kept must still hold RedPercent=70. For the file where a folder occupies the place of the copy, the answer is reversed: the writes go to the file itself, so it must already hold RedPercent=60 inside the callback. That last check confirms that the in-place route is really taken, which the final contents alone cannot tell.

One key is also a weak stand-in for a real save. The private-profile functions rewrite the file on every key, and the harm the copy prevents is a file with some options and not others. SaveOptions writes one key per call in a fixed order, and settings_store.h declares it along with LoadOptions, so a test can send a full set of options through UpdateProfileFile. I start from a plain Settings with RefreshRate 2500 and RedPercent 77, since both differ from their defaults of 1000 and 90. A load that fell back to its defaults would then be caught.

The first of these saves starts with no file at all. After SaveOptions has written its keys, the path must still not exist, so I test the file attributes there instead of reading bytes from a missing file. Once the update returns, LoadOptions has to give back 2500 and 77. I compare only those two fields and not the whole Settings, because an automatic FontColor comes back as explicit black after a load and full equality would fail for a reason unrelated to this update.

The second save sets RedPercent to 55, writes every option and then returns false. Reading RedPercent back from the store inside the callback gives 55, which proves that the writes arrived somewhere. The file must match its earlier bytes both at that moment and after the refused update. Without the read from the store, the check could pass simply because nothing had been written.

These checks rely on the store putting each write on disk at once, which is what the IniStore contract says, and on the update not locking the file during the callback. The second point is probably safe, since the class holds only paths, stores and flags. Every expectation on the finished file stays as it is, and WriteRed keeps serving the saves where only the result matters.

@@ -17,6 +17,16 @@
       path, [&](IniStore& store) { return store.WriteString(L"General", L"RedPercent", value); });
 }
 
+// WriteRed that also tells what `watched` holds once the key is written and before the save is done.
+bool WriteRedWatching(const std::wstring& path, const wchar_t* value, const std::wstring& watched,
+                      std::string& during) {
+  return UpdateProfileFile(path, [&](IniStore& store) {
+    const bool written = store.WriteString(L"General", L"RedPercent", value);
+    during = testing::ReadFileBytes(watched);
+    return written;
+  });
+}
+
 TEST(ProfileFileUpdate, ReplacesTheFileWholeAndKeepsWhatItDoesNotWrite) {
   const std::wstring folder = testing::MakeScratchFolder(L"update");
   const std::wstring path = folder + L"Nimbrel.Settings";
@@ -28,7 +38,10 @@
   testing::WriteFileBytes(
       path, "; mine\r\n[General]\r\nRedPercent=80\r\nOther=1\r\n[自定义颜色]\r\nColorA=FFFFFF\r\n");
   testing::WriteFileBytes(path + L".saving", "[General]\r\nRedPercent=1\r\n");
-  ASSERT_TRUE(WriteRed(path, L"70"));
+  const std::string old = testing::ReadFileBytes(path);
+  std::string during;
+  ASSERT_TRUE(WriteRedWatching(path, L"70", path, during));
+  EXPECT_EQ(during, old) << "the file changed before the save was done";
   EXPECT_EQ(testing::ReadFileBytes(path),
             "; mine\r\n[General]\r\nRedPercent=70\r\nOther=1\r\n[自定义颜色]\r\nColorA=FFFFFF\r\n");
   EXPECT_EQ(::GetFileAttributesW((path + L".saving").c_str()), INVALID_FILE_ATTRIBUTES) << "no copy is left";
@@ -65,7 +78,9 @@
   // No copy can be made beside the file (a folder stands where it would go, as a folder the user may
   // not write refuses it): the file itself takes the writes.
   ASSERT_TRUE(::CreateDirectoryW((path + L".saving").c_str(), nullptr));
-  EXPECT_TRUE(WriteRed(path, L"60"));
+  std::string during;
+  EXPECT_TRUE(WriteRedWatching(path, L"60", path, during));
+  EXPECT_EQ(during, "[General]\r\nRedPercent=60\r\n") << "the write did not go to the file itself";
   EXPECT_EQ(testing::ReadFileBytes(path), "[General]\r\nRedPercent=60\r\n");
   ::RemoveDirectoryW((path + L".saving").c_str());
 
@@ -74,6 +89,37 @@
   for (const wchar_t* name : {L"Nimbrel.Settings", L"Nimbrel.Settings.saving"})
     EXPECT_EQ(::GetFileAttributesW((GetWindowsFolder() + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  testing::RemoveTree(folder);
+}
+
+TEST(ProfileFileUpdate, ASaveOfManyKeysShowsNoneOfThemBeforeItIsDone) {
+  // The options are written one key at a time: the file may not show some of them without the rest.
+  const std::wstring folder = testing::MakeScratchFolder(L"update-many");
+  const std::wstring path = folder + L"Nimbrel.Settings";
+  Settings settings;
+  settings.RefreshRate = 2500;
+  settings.RedPercent = 77;
+  const auto saveFirst = [&](IniStore& store) {
+    const bool ok = SaveOptions(store, settings).ok;
+    EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a first save shows too early";
+    return ok;
+  };
+  ASSERT_TRUE(UpdateProfileFile(path, saveFirst));
+  const Settings loaded = LoadOptions(ProfileIniStore(path), Settings{}).settings;
+  EXPECT_EQ(loaded.RefreshRate, 2500);
+  EXPECT_EQ(loaded.RedPercent, 77);
+
+  // A save given up after its last key leaves the file as the first save made it.
+  const std::string before = testing::ReadFileBytes(path);
+  settings.RedPercent = 55;
+  const auto giveUp = [&](IniStore& store) {
+    EXPECT_TRUE(SaveOptions(store, settings).ok);
+    EXPECT_EQ(store.ReadString(L"General", L"RedPercent", L""), L"55");
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
+    return false;
+  };
+  EXPECT_FALSE(UpdateProfileFile(path, giveUp));
+  EXPECT_EQ(testing::ReadFileBytes(path), before);
   testing::RemoveTree(folder);
 }
 
@@ -88,7 +134,9 @@
   ASSERT_TRUE(WriteRed(path, L"70"));
   EXPECT_EQ(testing::ReadFileBytes(path), "[General]\r\nRedPercent=70\r\n");
   EXPECT_EQ(testing::ReadFileBytes(kept), "[General]\r\nRedPercent=70\r\n") << "the other name lost the save";
-  ASSERT_TRUE(WriteRed(path, L"60"));
+  std::string during;
+  ASSERT_TRUE(WriteRedWatching(path, L"60", kept, during));
+  EXPECT_EQ(during, "[General]\r\nRedPercent=70\r\n") << "the other name changed before the save was done";
   EXPECT_EQ(testing::ReadFileBytes(kept), "[General]\r\nRedPercent=60\r\n") << "the names were parted";
   EXPECT_EQ(::GetFileAttributesW((path + L".saving").c_str()), INVALID_FILE_ATTRIBUTES) << "no copy is left";
 
